The log lines for HTTP bodies need a better excerpt. With `debug` on, a POST writes its entire data to the log, so one large upload buries the lines around it. A failed answer's body is already shortened, but the cut can split a multi-byte UTF-8 character, and nothing says how long the body was.

Please hold POST data to the limit that failed answers already have, end a shortened UTF-8 excerpt on a whole character, and state the full size in bytes at the end of any log entry whose body was shortened. Entries with bodies within the limit must read exactly as they do today.

Two log entries here carry a body, and they treat it differently. The failure entry passes `response.body` through `Quoted`, which returns it unchanged up to `HTTP::kLoggedBodyBytes` and otherwise takes that many bytes and appends "...". The POST entry passes `request.body` straight to `eng::Log::info`, so whatever the caller posts is logged in full. `debug` is true by default, so this is the normal behaviour and not a special diagnostic mode.

`Quoted` has a weakness that its own comment admits: the limit counts bytes, so a multi-byte character can be cut in half. The log then holds an incomplete UTF-8 sequence just before the dots, which a viewer probably shows as a replacement character or complains about. The dots also say only that something is missing. A reader cannot tell whether one byte was dropped or several megabytes, and that difference matters when an answer fails because it is not what the client expected.

The simplest step for POST data is to use `Quoted` there too, with the same limit. A second constant for request bodies would allow separate tuning, but nothing in this code calls for different values, and a public constant would belong in the class declaration. The comment declared with `kLoggedBodyBytes` speaks only of a failed answer's body. That stays true but no longer tells the whole story, so it deserves a wider wording when that header is next touched.

For the cut itself I only need to look at the first byte that would be left out. In UTF-8, the second and later bytes of a character have the form 10xxxxxx. If `body[1024]` is not such a byte, a character starts there and the cut at 1024 is clean. If it is one, I step back until I reach the byte that starts the character and cut before it. The excerpt therefore gets shorter, never longer, and 1024 remains a true upper bound.

A body need not be valid UTF-8, so the step back has to be bounded. A character has at most three continuation bytes, so three steps are enough for any valid text. If the byte reached after three steps is still a continuation byte, the data is not UTF-8 and I fall back to the plain cut at 1024. Without that bound, a long run of such bytes could shrink the excerpt to nothing or carry the index below zero. Other malformed data can lose up to three bytes of its excerpt, which is harmless in a log.

The size could go right after the dots, but there it would look like part of the quoted body, and it would change the text between the excerpt and "Exception:" for anyone who searches the log for it. I prefer a separate last line, "Data size: N bytes" for a POST and "Response data size: N bytes" for a failure. It is an empty string when the body fits, so the existing entries keep their exact text in that case.

Take a failed answer whose body is 1023 letters "a", then "é", which is two bytes, 1025 bytes in all. Today the excerpt is the 1023 letters plus the first byte of "é" and then the dots. With the new rule, `body[1024]` is the second byte of "é", one step back reaches its first byte, and the excerpt is the 1023 letters and the dots, with "Response data size: 1025 bytes" at the end. For 1025 plain letters the excerpt stays at 1024 letters and the dots, and only the size line is new. A POST of 5000 letters logs all 5000 today; it will log 1024, the dots and "Data size: 5000 bytes".

Only the log text may be shortened. `Quoted` takes the body by const reference and returns a new string, so `request.body` keeps its full content for sending, and the callback still receives the untouched `response`. The comment at the top should say so, because a reader who meets a shortened body in the log might otherwise suspect the request itself.

Tests should pin bodies of 1024 and 1025 bytes for both entries, checking that the size line is absent for the first and present for the second. They should also cover a two-byte and a four-byte character lying across the limit, and a body made only of continuation bytes, which must still quote 1024 bytes. One more check should confirm that a long POST reaches the server whole although its log entry is shortened.

@@ -3,20 +3,46 @@
  * success, logs the outcome and only then calls the caller back. The answer may come after the
  * sending method has returned, so the request and the callback are kept inside the completion
  * handler.
+ *
+ * Log lines quote only the start of a long body and then give its full size. What is sent and what
+ * the callback receives is never shortened.
  */
 #include "services/http_request.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/log.h"
 
 namespace {
 
-// The limit counts bytes, not characters: 1024 bytes are quoted whole, 1025 lose the last one and
-// gain "...". A multi-byte character can be cut in half.
+// True for the second and later bytes of a multi-byte UTF-8 character, which all look like 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a body longer than the limit are quoted. A UTF-8 character that would be cut in
+// half is left out whole. It has at most three continuation bytes; a longer run of them is not UTF-8
+// and is cut at the limit.
+std::size_t ExcerptBytes(const std::string& body) {
+  std::size_t end = HTTP::kLoggedBodyBytes;
+  for (int back = 0; back < 3 && IsContinuationByte(body[end]); ++back) --end;
+  if (IsContinuationByte(body[end])) return HTTP::kLoggedBodyBytes;
+  return end;
+}
+
+// The limit counts bytes, not characters: 1024 bytes are quoted whole, 1025 lose at least the last
+// one and gain "...".
 std::string Quoted(const std::string& body) {
   if (body.size() <= HTTP::kLoggedBodyBytes) return body;
-  return body.substr(0, HTTP::kLoggedBodyBytes) + "...";
+  return body.substr(0, ExcerptBytes(body)) + "...";
+}
+
+// The last line of a log entry whose body Quoted() shortened, for example "Data size: 5000 bytes";
+// empty when the body was quoted whole.
+std::string SizeNote(const std::string& label, const std::string& body) {
+  if (body.size() <= HTTP::kLoggedBodyBytes) return "";
+  return "\n" + label + " size: " + std::to_string(body.size()) + " bytes";
 }
 
 void Send(eng::HttpClient& client, HTTP::Request request, const eng::HttpHeaders& headers, bool withBody,
@@ -39,7 +65,10 @@
 void HTTP::Post(eng::HttpClient& client, const std::string& url, const std::optional<std::string>& data,
                 const eng::HttpHeaders& extraHeaders, Callback callback) {
   Request request{"POST", url, data.value_or("")};
-  if (debug) eng::Log::info("Making HTTP POST request. Url: {0}\nData: {1}", url, request.body);
+  if (debug) {
+    eng::Log::info("Making HTTP POST request. Url: {0}\nData: {1}{2}", url, Quoted(request.body),
+                   SizeNote("Data", request.body));
+  }
   eng::HttpHeaders headers{{"Content-Type", kJsonContentType}};
   headers.insert(headers.end(), extraHeaders.begin(), extraHeaders.end());
   Send(client, std::move(request), headers, data.has_value(), std::move(callback));
@@ -64,8 +93,8 @@
     // The client's own error text comes first. Only an answer that arrived without one is
     // described by its status, for example "status 404".
     if (exception.empty() && response.ok) exception = "status " + std::to_string(response.status);
-    eng::Log::error("HTTP Request failed.\nUrl:{0}\nResponse data: {1}\nException: {2}", request.url,
-                    Quoted(response.body), exception);
+    eng::Log::error("HTTP Request failed.\nUrl:{0}\nResponse data: {1}\nException: {2}{3}", request.url,
+                    Quoted(response.body), exception, SizeNote("Response data", response.body));
   } else if (debug) {
     eng::Log::info("HTTP Request succeeded.\nUrl: {0}", request.url);
   }
